Make the JPEG comment code cope with markers that carry no length field. Today only SOI is recognised as such when a comment is read or when its place in the file is looked up. If TEM, a restart marker or a stray FF 00 pair comes before the comment, the two bytes after it are taken for a segment length. The comment is then missed or reported as a read error, and it cannot be replaced or removed. Reading, replacing and removing should work on such files, and other files should give the same results as before.

Both comment walks, the one in jpeg_read_comment_at_cursor and the one in jpeg_find_comment_position, fetch a marker with jpeg_next_marker and make one exception for markers without a length field: `if (marker == kJpegSoi) continue;`. EOI and SOS end the walk, and COM has its own handling. Any other code is treated as the start of a segment, which probably means a call to jpeg_skip_segment in both loops. That function reads the next two bytes as a length that counts itself.

SOI is not the only marker that stands alone. TEM (01) and the restart markers D0 to D7 have no length field and no payload either. The pair FF 00 is not a marker at all: it is how a 0xFF data byte is written with its stuffed zero, and it can turn up among stray bytes between segments. jpeg_next_marker already passes over stray bytes that are not 0xFF, so the walk tolerates junk in general but trips over this particular kind. The image decoder is libjpeg, which probably accepts these files, so a user could see the picture but not its comment.

Take the bytes FF D8 FF 01 FF FE 00 04 68 69 FF D9. After TEM the present walk reads FF FE, the COM marker itself, as the length 65534. That runs past the end of a 12-byte file, so the result is a read error and no comment. With the new rule TEM is passed by its code alone, the next marker is COM with length 4, and the reader returns "hi". The position lookup likewise finds the COM segment, with an insert offset of 4 and a resume offset of 10.

The stray pair can fail without any error. In FF D8 FF 00 00 08 FF FE 00 04 68 69 FF D9 the present walk takes 00 08 as a length, moves 8 bytes from offset 4 to offset 12, and arrives at EOI. It has jumped over the comment, so the reader reports none and the lookup finds no place for one. Under the new rule the walk passes 00, then skips 00 08 as ordinary bytes, and meets COM at offset 6. The text is again "hi", and the lookup gives 6 and 12.

I put the rule in one local helper, next_walk_marker, which calls jpeg_next_marker until the code is one the walks act on. Both loops call it, so reading and rewriting cannot disagree about which file has a comment. The SOI test moves into marker_stands_alone with TEM and the restart markers. The zero code stays a separate condition, because FF 00 is data rather than a marker, and its constant says so.

The alternative is to make jpeg_next_marker or jpeg_skip_segment do this. I leave both alone because the Exif code shares this marker walk and calls jpeg_skip_segment directly. jpeg_next_marker promises the byte after the fill bytes, and its own example returns D8 for FF FF D8, so filtering there would break that promise. jpeg_skip_segment sees only the cursor and not the marker code, so it cannot decide.

The loop in the helper terminates because each successful jpeg_next_marker call consumes at least the marker byte, and when the data runs out that function records the read error and returns false, which the helper passes on. A file that ends right after a restart marker therefore still ends in kCodecReadFailed. EOI and SOS are not in the set of codes passed over, so the walks stop at the same two markers and do not go into scan data. A file with only SOI and ordinary segments before the scan takes the same steps as before. The lookup also keeps its condition that reaching a scan or the end succeeds only when an APP0 or APP1 segment gave an insert point.

Tests should pin both byte strings above for the reader and the lookup, including the offsets. They should also cover D0 and D7 as the two ends of the restart range, and several such markers in a row before the COM segment. A round trip that replaces and then removes the comment in the TEM file should show that the FF 01 bytes are copied through unchanged. A check that jpeg_next_marker still returns D0 for FF D0 would guard the contract that the Exif code relies on.

@@ -12,6 +12,19 @@
 // At most this many body bytes of a COM segment are read, however long the segment says it is.
 constexpr uint32_t kCommentBodyLimit = 9999;
 
+// Besides SOI, these marker codes have no length field after them: TEM and the restart markers
+// RST0 to RST7.
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegRst0 = 0xD0;
+constexpr uint8_t kJpegRst7 = 0xD7;
+// FF 00 is no marker but a 0xFF data byte with the zero stuffed after it.
+constexpr uint8_t kJpegStuffedZero = 0x00;
+
+// True for a marker that is its code alone, with no length field and no payload.
+bool marker_stands_alone(uint8_t marker) {
+    return marker == kJpegSoi || marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7);
+}
+
 }  // namespace
 
 // Skips bytes up to the next 0xFF, then the run of 0xFF fill bytes, and returns the byte after
@@ -28,6 +41,21 @@
     return true;
 }
 
+namespace {
+
+// Reads on to the next marker that the comment walks act on: EOI, or one with a length field
+// after it. Markers that stand alone and stuffed zeros are passed by their code only, so in
+// FF 01 FF FE the TEM is followed by a COM, not by a length of 0xFFFE. Running out of data sets a
+// read error.
+bool next_walk_marker(CodecContext* context, uint8_t* marker) {
+    do {
+        if (!jpeg_next_marker(context, marker)) return false;
+    } while (*marker == kJpegStuffedZero || marker_stands_alone(*marker));
+    return true;
+}
+
+}  // namespace
+
 // The cursor is just past the marker code. The length counts its own two bytes, so a length of 16
 // moves 16 bytes from start, over 14 bytes of payload. A length under 2 or one running past the
 // end is a read error.
@@ -54,9 +82,8 @@
     ByteCursor& c = context->input;
     for (;;) {
         uint8_t marker = 0;
-        if (!jpeg_next_marker(context, &marker)) return;
-        // SOI has no length field, so the walk goes straight on to the next marker.
-        if (marker == kJpegSoi) continue;
+        // SOI and the other markers without a length field are already passed here.
+        if (!next_walk_marker(context, &marker)) return;
         // Only comments before the first scan are found.
         if (marker == kJpegEoi || marker == kJpegSos) return;
         if (marker != kJpegCom) {
@@ -114,8 +141,8 @@
     ByteCursor& c = context->input;
     for (;;) {
         uint8_t marker = 0;
-        if (!jpeg_next_marker(context, &marker)) return false;
-        if (marker == kJpegSoi) continue;
+        // The same walk as the reader's, so a comment that can be read can be replaced or removed.
+        if (!next_walk_marker(context, &marker)) return false;
         // Reaching a scan or the end is a success only when an APP0 or APP1 segment gave an insert
         // point.
         if (marker == kJpegEoi || marker == kJpegSos) return *insert_offset != 0;
